When a few separate parts of a colour-keyed window repaint together, for instance a counter in one corner and a label in the opposite one, the keeper reads and compares every pixel of the rectangle that spans them. That can be nearly the whole window, and at a scale factor of 2 it is four times as many pixels. A refresh after a few scattered paints should read only what was painted, plus small gaps where joining neighbours is cheaper. The resulting shape must stay correct, and the difference must still reach the server as one request per refresh.

`Refresh()` starts by reducing the dirty region to one rectangle, `m_dirty.boundingRect() & full`, and from there on it only knows `bounds`. The region itself, which still says which parts were painted, is thrown away on the next line. The rendering, the conversion to the screen's pixels and the comparison in `m_shape.Update` all work on that one rectangle.

This is fine for a single painted widget and poor for two distant ones. Take a 400 by 300 window at ratio 1 in which a 40 by 16 part at (0, 0) and a 60 by 20 part at (340, 280) are dirty. The bounding rectangle is the whole window, so `Update` looks at 120000 pixels although only 640 + 1200 = 1840 were painted. At ratio 2 with a device shape it is 480000 against 7360. This cost can recur each time both parts repaint together, and most of it is spent on pixels that have not changed.

The cure is to keep the region and let `Update` read it piece by piece. `Update` already takes an arbitrary area and returns what changed in it, and `m_shape` remembers the result between calls, so several calls in a row on the same image add up to the same state as one call over all those areas. What I need around it is a choice of areas, a conversion for each of them and a way to bring the partial changes together.

I do not want to use the rectangles of the region exactly as they come. A `QRegion` cuts its contents into bands, so two labels side by side with different heights become several thin pieces. Each extra piece costs a call and a union of its change. `AreasToRead` therefore joins two areas when their common rectangle has at most 1024 pixels more than the two have separately.

Two 50 by 20 parts at (10, 10) and (64, 10) show the effect. Their common rectangle is 104 by 20, which is 2080 pixels against 2000 apart, so they are read as one. The two corner parts of the first example would need 120000 pixels together against a limit of 1840 + 1024, so they stay apart. After a join the search starts again from the first area, because the larger rectangle may now be close to one that was passed over before. Each join takes one area out of the list, so the loop ends.

A region can also be very fragmented. Above 16 rectangles I fall back to its bounding rectangle, which is what happens now for any region. That bounds the quadratic joining and the number of calls, and it means the worst case is no worse than the present one.

The partial changes cannot simply be concatenated. `X11CombineShape` expects rectangles in Y-X bands and passes them to the server as they are, without sorting. Suppose one area adds a rectangle at (5, 2) and another adds one at (345, 4), both 10 wide and 5 high. Their rows overlap without matching, so a plain list of the two is not banded. United in a `QRegion`, they come out as bands starting at rows 2, 4 and 7, with heights 2, 3 and 2, and the middle band holds two rectangles. That is valid input, so `UpdateAreas` collects the removed and the added pixels in one region each and converts them back to vectors at the end.

With a single area, `UpdateAreas` returns the result of `Update` directly, with no region in between. One painted rectangle is probably the most common case, and it should not pay for the merging.

Areas may overlap. Joining can produce a rectangle that covers part of another area, and `DeviceArea` rounds outwards, so at a fractional ratio two neighbouring areas can share a column or row of screen pixels. This does no harm: the image is the same for all calls, so the second reading of a pixel finds it already recorded with the same verdict and reports nothing. A pixel therefore never lands in both the removed and the added region.

An obvious alternative is to send a request to the server after each area. The comment above the requests argues against this: the server's and window manager's work grows with the whole shape for every change. So I still make one request per refresh, and the choice between `Subtract`, `Union` and `Set` still depends on the combined change. If one area only loses pixels and another only gains some, the whole shape is sent, exactly as happens today when the bounding rectangle contains both.

The fallback through `Rendered` needs a separate decision. It takes a rectangle, and I keep calling it once with `dirty.boundingRect()`. One render per area would paint less of the window, but a widget that spans several areas would run its paint code several times, and some of that code may well ignore the clip. A single pass keeps the painting as it is, every area that is read lies within it, and only the reading shrinks. The comment above the function should say so.

When the size, the ratio or the kind of shape changes, the whole window has to be read again. That branch now sets `dirty` to `QRegion(full)` instead of setting `bounds`. `AreasToRead` then yields one rectangle and the path is the same as before. Intersecting the region itself with `full` also handles paints outside the window better than intersecting its bounds: if nothing dirty lies inside, `dirty.isEmpty()` ends the refresh even where the old bounding rectangle would still have crossed the window.

The parameters for recognising the key travel together in a small `KeyTest`, since they are now needed in every call. For the store of a transparent window that is key 0 under mask 0xFF000000 at ratio 1.0. Otherwise it is the key colour under 0x00FFFFFF, which is the default mask `Update` uses today. The mask path without X11 now takes its regions from `RegionOf`, and so does `ApplyShape`, so the conversion from banded rectangles exists in one place.

A test should show a keyed window on the offscreen platform, change pixels in two opposite corners before the next refresh, and check that the platform window's mask equals the one expected from the picture and that `ColorKeyRefreshCount` rises by one. Other useful cases are two areas whose rows overlap only partly, one corner gaining pixels while the other loses some, and a region of more than 16 rectangles. The same corners at a ratio of 1.5 on X11 would pin down the rounding.

@@ -1,5 +1,6 @@
-// The keeper's shape: which pixels of the window are kept, read from what Qt painted and sent
-// to the server as a difference (or as the whole shape where it changed both ways).
+// The keeper's shape: which pixels of the window are kept, read from what Qt painted (area by
+// area where the paints lie apart) and sent to the server as one difference (or as the whole
+// shape where it changed both ways).
 
 #include <QBackingStore>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gdi_qt.h"
@@ -19,6 +21,86 @@
 namespace {
 
 constexpr char kKeeperName[] = "tessalyLayeredKeeper";
+
+// A dirty region of more rectangles than this is read as one area, its bounding rectangle.
+constexpr int kMostAreas = 16;
+
+// Two areas are read as one where that reads at most this many pixels of the window more than
+// reading them apart: a small gap costs less than another area does.
+constexpr std::int64_t kJoinSlack = 1024;
+
+// How a pixel of the key is recognised, as ColorKeyShape::Update takes it.
+struct KeyTest {
+    QRgb key;
+    double ratio;
+    QRgb mask;
+};
+
+std::int64_t PixelsIn(const QRect& rect)
+{
+    return static_cast<std::int64_t>(rect.width()) * rect.height();
+}
+
+// The areas to read for a dirty region, in window coordinates. Together they cover all of it;
+// they may overlap, which only reads some pixels twice.
+std::vector<QRect> AreasToRead(const QRegion& dirty)
+{
+    if (dirty.rectCount() > kMostAreas)
+        return {dirty.boundingRect()};
+    std::vector<QRect> areas;
+    for (const QRect& rect : dirty) {
+        QRect grown = rect;
+        for (auto it = areas.begin(); it != areas.end();) {
+            const QRect joined = it->united(grown);
+            if (PixelsIn(joined) > PixelsIn(*it) + PixelsIn(grown) + kJoinSlack) {
+                ++it;
+                continue;
+            }
+            grown = joined;
+            areas.erase(it);
+            it = areas.begin();  // the larger area may now be close to one passed before
+        }
+        areas.push_back(grown);
+    }
+    return areas;
+}
+
+// The pixels of the screen that an area of the window touches, rounded outwards.
+QRect DeviceArea(const QRect& area, qreal ratio)
+{
+    return QRect(QPoint(qFloor(area.left() * ratio), qFloor(area.top() * ratio)),
+                 QPoint(qCeil((area.right() + 1) * ratio) - 1, qCeil((area.bottom() + 1) * ratio) - 1));
+}
+
+// A region from rectangles in Y-X bands, and back.
+QRegion RegionOf(const std::vector<QRect>& bandedRects)
+{
+    QRegion region;
+    region.setRects(bandedRects.data(), static_cast<int>(bandedRects.size()));
+    return region;
+}
+
+std::vector<QRect> BandedRectsOf(const QRegion& region)
+{
+    return std::vector<QRect>(region.begin(), region.end());
+}
+
+// Reads the areas (in the pixels of the shape) from one image and returns what changed in all of
+// them together. The changes of areas side by side do not line up in bands, so they are united as
+// regions, which are banded again. A pixel in two areas changes in the first one read only.
+ColorKeyShape::Change UpdateAreas(ColorKeyShape& shape, const QImage& pixels, const std::vector<QRect>& areas,
+                                  const KeyTest& test)
+{
+    if (areas.size() == 1)
+        return shape.Update(pixels, areas.front(), test.key, test.ratio, test.mask);
+    QRegion removed, added;
+    for (const QRect& area : areas) {
+        const ColorKeyShape::Change change = shape.Update(pixels, area, test.key, test.ratio, test.mask);
+        removed |= RegionOf(change.removed);
+        added |= RegionOf(change.added);
+    }
+    return {BandedRectsOf(removed), BandedRectsOf(added)};
+}
 
 }  // namespace
 
@@ -94,7 +176,7 @@
     if (!m_keyOn || m_dirty.isEmpty() || !m_window->isVisible())
         return;
     const QRect full = m_window->rect();
-    QRect bounds = m_dirty.boundingRect() & full;
+    QRegion dirty = m_dirty & full;
     m_dirty = QRegion();
     // The window is read at the screen's resolution (twice the window's size at a scale
     // factor of 2), where its text is drawn finer than its logical pixels. On X11 the shape
@@ -109,9 +191,9 @@
         m_deviceShape = deviceShape;
         m_region = QRegion();
         m_whole = true;
-        bounds = full;
-    }
-    if (bounds.isEmpty())
+        dirty = QRegion(full);
+    }
+    if (dirty.isEmpty())
         return;
     const QImage* pixels = ShownPixels(deviceSize);
     if (!pixels && m_awaitingPaint && m_painted.isEmpty()) {
@@ -126,18 +208,20 @@
     m_awaitingPaint = false;
     ++refreshes;
     if (!pixels)
-        pixels = &Rendered(bounds, deviceSize, ratio);
-
-    QRect area = bounds;  // in the pixels of the shape
+        pixels = &Rendered(dirty.boundingRect(), deviceSize, ratio);
+
+    // Two small paints in opposite corners have the whole window as their bounds; only the
+    // painted areas are read, not what lies between them.
+    std::vector<QRect> areas = AreasToRead(dirty);
     if (deviceShape) {
-        area = QRect(QPoint(qFloor(bounds.left() * ratio), qFloor(bounds.top() * ratio)),
-                     QPoint(qCeil((bounds.right() + 1) * ratio) - 1, qCeil((bounds.bottom() + 1) * ratio) - 1));
+        for (QRect& area : areas)
+            area = DeviceArea(area, ratio);  // in the pixels of the shape
     }
     // The store of a window that shows the key transparent holds no key colour any more.
     const bool byAlpha = m_transparent && pixels != &m_cache;
-    const ColorKeyShape::Change change =
-        byAlpha ? m_shape.Update(*pixels, area, 0, 1.0, 0xFF000000u)
-                : m_shape.Update(*pixels, area, QColorOf(m_key).rgb(), deviceShape ? 1.0 : ratio);
+    const KeyTest test = byAlpha ? KeyTest{0, 1.0, 0xFF000000u}
+                                 : KeyTest{QColorOf(m_key).rgb(), deviceShape ? 1.0 : ratio, 0x00FFFFFFu};
+    const ColorKeyShape::Change change = UpdateAreas(m_shape, *pixels, areas, test);
     if (m_whole || !m_applied) {
         ApplyShape();
         return;
@@ -147,8 +231,9 @@
     if (deviceShape) {
         // Every change of the shape makes the server (and the window manager, which copies
         // the shape onto its frame) recompute the window's clip lists, at a cost that grows
-        // with the whole shape, not with what changed: one request per change, carrying
-        // only the difference where it goes one way, the whole shape where it goes both.
+        // with the whole shape, not with what changed: one request per refresh, however many
+        // areas were read, carrying only the difference where it goes one way, the whole
+        // shape where it goes both.
         if (change.added.empty())
             X11CombineShape(m_window, X11ShapeOp::Subtract, change.removed, ShapeKind());
         else if (change.removed.empty())
@@ -156,10 +241,7 @@
         else
             X11CombineShape(m_window, X11ShapeOp::Set, m_shape.Rects(), ShapeKind());
     } else {
-        QRegion removed, added;
-        removed.setRects(change.removed.data(), static_cast<int>(change.removed.size()));
-        added.setRects(change.added.data(), static_cast<int>(change.added.size()));
-        m_region = (m_region - removed) | added;
+        m_region = (m_region - RegionOf(change.removed)) | RegionOf(change.added);
         SetMask();
     }
     X11Flush();
@@ -187,7 +269,9 @@
 }
 
 // The bounds of the window rendered as painted, whatever shape it has now, into a copy of
-// the whole window at the screen's resolution.
+// the whole window at the screen's resolution. Where several areas are dirty, the bounds span
+// them all: one pass paints a widget that lies in more than one of them once, and what is
+// rendered between the areas is not read.
 const QImage& LayeredKeeper::Rendered(const QRect& bounds, QSize deviceSize, qreal ratio)
 {
     if (m_cache.size() != deviceSize || m_cache.devicePixelRatio() != ratio) {
@@ -215,7 +299,7 @@
     if (m_deviceShape) {
         X11CombineShape(m_window, X11ShapeOp::Set, rects, ShapeKind());
     } else {
-        m_region.setRects(rects.data(), static_cast<int>(rects.size()));
+        m_region = RegionOf(rects);
         SetMask();
     }
     m_whole = false;
